MoveItem and SetItem can lose the row they are given. MoveItem deletes the row for good when no item has beforeData, or when beforeData is the row's own data. A failed insertion loses it in either function. With multiple selection the changed row also stops being selected.

After a failure the list should be as it was, and a successful call should keep the selected rows and the current row. Moving a row in front of itself should leave it in place and succeed. SetItem should return false for an index without an item, end row included, not add a row.

A list box has no message that replaces a row's text or moves a row, so both MoveItem and SetItem delete the row and insert it again. Both send LB_DELETESTRING first. From that moment the row exists only in local variables, and every later step that fails returns false without putting it back.

In MoveItem the failure does not even need a shortage of memory. The target is looked up after the deletion, and FindItemData(beforeData) gives -1 when no item has that data. Then moved is false, the insertion is skipped and the function returns false with the row gone. Take rows A, B, C with data 1, 2, 3 and MoveItem(1, 9). A is at 0 and is deleted, 9 is not found, and the list is left as B, C.

MoveItem(1, 1) ends the same way. The row with data 1 has just been deleted, so a search for it as the target fails too, unless another row carries the same data. A request to put a row in front of itself is harmless and should leave the row where it is, yet it removes the row.

SetItem has a different hole at the upper bound, because it only checks that index is not negative. With three rows and no end row, SetItem(3, text) reads 0 as the data, its deletion fails unnoticed, and LB_INSERTSTRING at 3 appends a fourth row with data 0. The function then returns true. In a list with an end row, index 3 would be the end row itself, which is not an item either. Comparing index with GetCount covers both cases, since GetCount leaves the end row out. GetCount also gives 0 without a control, so the separate handle test is no longer needed there.

The selection suffers as well. Both functions remember only whether the row was current, and restore that through Select. With multiple selection the current row is the caret, while being selected is a separate state of each row. A freshly inserted row starts unselected. If B at 1 is both selected and current in A, B, C, then SetItem(1, X) puts the caret back on 1 but leaves X unselected.

The obvious repair is to keep the present order and insert the old row again when something fails. I don't want that, because the recovery would be an insertion that can fail for the same reason as the first one. Inserting the new row first and deleting the old one afterwards needs no recovery: until the insertion has succeeded, the old row has not been touched. The price is that the list briefly holds one row more, which is acceptable while redrawing is off.

This order has its own index arithmetic, so I want it in one place. ReplaceRow takes from and to as they are before anything changes. When to is at or above from, the old row is pushed down to from + 1 and the new one stays at to. Otherwise the old row is still at from, and deleting it moves the new row up to to - 1. SetItem is then the case where to equals from, and so is moving a row in front of itself, which needs no branch of its own.

With A, B, C, D, moving A in front of D gives from 0 and to 3. The insertion produces A, B, C, A, D, and deleting row 0 leaves B, C, A, D with the moved row at 2. That is the order the present code gives for this move. For MoveItem(1, 9) in the earlier example, to is -1 and the function returns false before it sends any message that changes the list. For MoveItem(1, 1), the insertion at 0 and the deletion at 1 leave A, B, C, and the result is true.

The current row needs care, because there is now a moment with both copies in the control. I don't want to rest on how the control shifts its own selection or caret during an insertion. ReplaceRow therefore works out where the current row must end up and calls Select if GetSelection disagrees. When the replaced row itself was current it always calls Select, as both functions do today. In A, B, C with B current, moving A in front of C gives B, A, C, and the expected index goes from 1 to 0. With multiple selection this means that the caret follows its row even when a different row moves.

The selected state is read before the insertion and only matters with multiple selection, so ReplaceRow tests kControlMultiSelect. In a single-selection list, Select already does the whole job. AddToSelection has to run before the current row is checked, because LB_SETSEL may move the caret and may scroll the row into view. Doing it in this order lets the check correct the caret afterwards.

InsertAt contains the same sequence of inserting, storing the data and undoing the insertion, so I move that into InsertRow and let all three functions use it. Calling InsertAt from ReplaceRow would be wrong. It is virtual, so a derived list's override would run for what is only a replacement, and it also paints while both copies are present. The data value is passed to ReplaceRow as an argument, so MoveItem stores exactly the value it was called with.

MoveItem switches redrawing off while it works, and SetItem now needs that too, since otherwise the extra row could show up in the scroll bar. After switching it on again, ReplaceRow invalidates the control before UpdateWindow, so the repaint doesn't depend on what was marked while redrawing was off. When updating is set, it sends neither WM_SETREDRAW message and paints nothing, which leaves the screen to EndUpdate. The failure path goes through the same ending, so redrawing can't stay off.

For callers the signatures stay as they are. The editor profile dialog calls SetItem with a row and a region's display name, and that keeps working for an existing row. The check list calls FindItemData with a moved item's data, and it probably keeps state of its own per row. It is worth checking that it copes with a failed move after which the row is still at its old index.

A test should pin down the texts, data values and order after moving up, moving down, moving to the end, moving in front of the row itself and moving in front of unknown data. With multiple selection it should check IsSelected for every row and GetSelection after both functions, including a caret on a row other than the one moved. For SetItem, an index equal to GetCount should give false and an unchanged count, with and without an end row. A failing insertion is harder to provoke with a real control, but there the order of the two messages carries the guarantee.

@@ -4,7 +4,8 @@
  * virtual handlers and passes on what they leave. Item operations address rows by index or by data
  * value, and they update the screen at once unless updating is set, in which case EndUpdate
  * repaints everything. With kControlEndRow the control holds one more row than GetCount reports,
- * and that row's index equals GetCount.
+ * and that row's index equals GetCount. Moving a row or changing its text inserts the new row before
+ * the old one is deleted, so a failure leaves the list as it was.
  */
 #include "gui/controls/list_box_control.h"
 
@@ -23,6 +24,19 @@
 
 LRESULT Send(const ControlWrapper& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(ListBoxHwnd(list.Hwnd()), message, wParam, lParam);
+}
+
+// Inserts a row together with its data and returns its index, or -1 when that fails. A row without
+// its data could not be found by FindItemData, so the insertion is undone when the data cannot be
+// stored.
+int InsertRow(const ControlWrapper& list, int index, const std::wstring& text, std::intptr_t data) {
+  const LRESULT at = Send(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  if (at == LB_ERR || at == LB_ERRSPACE) return -1;
+  if (Send(list, LB_SETITEMDATA, static_cast<WPARAM>(at), data) == LB_ERR) {
+    Send(list, LB_DELETESTRING, static_cast<WPARAM>(at));
+    return -1;
+  }
+  return static_cast<int>(at);
 }
 
 bool IsNavigationKey(std::uintptr_t key, std::intptr_t lParam) {
@@ -42,6 +56,36 @@
     default:
       return false;
   }
+}
+
+// Inserts a row in front of row `to` and deletes row `from`, both counted before the change; with
+// `to` equal to `from` the row is replaced in place. The new row takes over the selected state, and
+// the current row stays current. The old row goes only after the new one is in.
+bool ReplaceRow(ListBoxControl& list, int from, int to, std::intptr_t data, const std::wstring& text) {
+  const int current = list.GetSelection();
+  const bool selected = (list.Flags() & kControlMultiSelect) != 0 && list.IsSelected(from);
+  if (list.updating == 0) Send(list, WM_SETREDRAW, FALSE);
+  const bool inserted = InsertRow(list, to, text, data) >= 0;
+  if (inserted) {
+    // Moving A in front of D in A, B, C, D gives A, B, C, A, D and then B, C, A, D, with the row
+    // at 2. A row inserted at or above the old one pushes the old one down instead.
+    Send(list, LB_DELETESTRING, static_cast<WPARAM>(to <= from ? from + 1 : from));
+    const int row = to <= from ? to : to - 1;
+    // LB_SETSEL may move the caret, so the current row is put right after it.
+    if (selected) list.AddToSelection(row);
+    int expected = row;
+    if (current != from) {
+      expected = current > from ? current - 1 : current;
+      if (expected >= row) ++expected;
+    }
+    if (current == from || list.GetSelection() != expected) list.Select(expected);
+  }
+  if (list.updating == 0) {
+    Send(list, WM_SETREDRAW, TRUE);
+    InvalidateRect(ListBoxHwnd(list.Hwnd()), nullptr, FALSE);
+    UpdateWindow(ListBoxHwnd(list.Hwnd()));
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -220,14 +264,7 @@
 
 bool ListBoxControl::InsertAt(std::intptr_t data, int index, const std::wstring& text) {
   if (index < 0 || Hwnd() == nullptr) return false;
-  const LRESULT at = Send(*this, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-  if (at == LB_ERR || at == LB_ERRSPACE) return false;
-  // A row without its data could not be found by FindItemData, so the insertion is undone when the
-  // data cannot be stored.
-  if (Send(*this, LB_SETITEMDATA, static_cast<WPARAM>(at), data) == LB_ERR) {
-    Send(*this, LB_DELETESTRING, static_cast<WPARAM>(at));
-    return false;
-  }
+  if (InsertRow(*this, index, text, data) < 0) return false;
   if (updating == 0) UpdateWindow(ListBoxHwnd(Hwnd()));
   return true;
 }
@@ -245,49 +282,19 @@
 
 bool ListBoxControl::MoveItem(std::intptr_t data, std::intptr_t beforeData) {
   const int from = FindItemData(data);
-  if (from < 0) return false;
-  if (updating == 0) Send(*this, WM_SETREDRAW, FALSE);
+  // Both rows are looked up before anything changes, so an unknown target leaves the list alone. A
+  // row moved in front of itself is replaced in place.
+  const int to = beforeData != 0 ? FindItemData(beforeData) : GetCount();
+  if (from < 0 || to < 0) return false;
   // The whole text moves, however long.
-  const std::wstring text = GetItemText(from);
-  // Text and current state are read before the deletion, which discards both.
-  const bool wasCurrent = GetSelection() == from;
-  Send(*this, LB_DELETESTRING, static_cast<WPARAM>(from));
-  // The target is looked up after the deletion, so its index needs no correction. Moving A in
-  // front of D in A, B, C, D leaves B, C, D, finds D at 2 and gives B, C, A, D.
-  const int to = beforeData != 0 ? FindItemData(beforeData) : GetCount();
-  bool moved = to >= 0;
-  if (moved) {
-    const LRESULT at = Send(*this, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(text.c_str()));
-    moved = at != LB_ERR && at != LB_ERRSPACE;
-    if (moved && Send(*this, LB_SETITEMDATA, static_cast<WPARAM>(at), data) == LB_ERR) {
-      Send(*this, LB_DELETESTRING, static_cast<WPARAM>(at));
-      moved = false;
-    }
-    if (moved && wasCurrent) Select(to);
-  }
-  if (updating == 0) {
-    Send(*this, WM_SETREDRAW, TRUE);
-    UpdateWindow(ListBoxHwnd(Hwnd()));
-  }
-  return moved;
+  return ReplaceRow(*this, from, to, data, GetItemText(from));
 }
 
 bool ListBoxControl::SetItem(int index, const std::wstring& text) {
-  if (Hwnd() == nullptr || index < 0) return false;
-  // A list box has no message to replace a text, so the row is deleted and inserted again. Its
-  // data and whether it was current must be read first.
-  const std::intptr_t data = GetItemData(index);
-  const bool wasCurrent = GetSelection() == index;
-  Send(*this, LB_DELETESTRING, static_cast<WPARAM>(index));
-  const LRESULT at = Send(*this, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-  if (at == LB_ERR || at == LB_ERRSPACE) return false;
-  if (Send(*this, LB_SETITEMDATA, static_cast<WPARAM>(at), data) == LB_ERR) {
-    Send(*this, LB_DELETESTRING, static_cast<WPARAM>(at));
-    return false;
-  }
-  if (wasCurrent) Select(index);
-  if (updating == 0) UpdateWindow(ListBoxHwnd(Hwnd()));
-  return true;
+  // GetCount is 0 without a control and leaves the end row out, so only real items pass.
+  if (index < 0 || index >= GetCount()) return false;
+  // A list box has no message to replace a text, so a new row takes the place of the old one.
+  return ReplaceRow(*this, index, index, GetItemData(index), text);
 }
 
 void ListBoxControl::Clear() {
